The icon file tests build and plot their icons at 16 x 16 pixels, so the 32-pixel member of an icon goes unchecked. A lookup that ignores a file's custom 'ICN#', or a plot that picks the wrong member of a family, would pass. I want the tests to cover 'ICN#' custom icons, and 'icns' families holding both sizes, in a file's own resource fork and in an '.icns' file, and to show which member is drawn at 16 and at 32 pixels. A two-size '.icns' family with one damaged member must be refused.

The helpers in this test fix one size. `Checkers` makes two 16 x 16 `BitImage`s, and `PlottedPhase` opens a 16 x 16 `ScratchPort`, plots into a rectangle of 16 x 16 and compares 16 rows of 16 pixels. Whatever the icon holds, the 16-pixel drawing is the one thing these helpers can judge.

Icon Services promises more than that. The header says that the 32-pixel member is used when the rectangle is at least 32 pixels both ways, and the 16-pixel one otherwise. It also lists 'ICN#' beside 'icns' and 'ics#' as a form of custom icon. Neither promise can be tested while every plot is 16 pixels wide, so a lookup that never reads 'ICN#' would go unnoticed here.

The first need is therefore a checkerboard of either size. I give `Checkers` a `side` parameter and let `SmallIconBytes` pass 16. A new `LargeIconBytes` passes 32 and yields the 256 bytes of an 'ICN#', 128 of image and 128 of mask. The pixel rule stays `(x + y + phase) % 2 == 0`, so at 32 pixels the two phases are still exact complements and a plot cannot match both.

`PlottedPhase` gets a `side` parameter as well, of type `SInt16` because it goes into a braced `Rect`, where a plain `int` would be a narrowing error. It defaults to 16, so the calls that pass just an icon keep their meaning. For the port, the rectangle and both loops I use the same `side`, which means that the whole plotted area is compared at either size.

One restriction matters. If an icon has a single member and is plotted at the other size, it has to be scaled, and the header does not say how the pixels are chosen. I do not want to pin an accident of scaling, so I ask for a phase at a size that the icon really holds. The comment on `PlottedPhase` states this, because the next person to write a case could easily fall into it.

For families I write `TwoSizeFamilyBytes`, which takes the data of the small member and of the large member and stores them in that order. I could widen `FamilyBytes` instead, but the damage cases patch its result at fixed offsets, such as `unknown[11]` and `member[14]`, so its layout is better left alone. Taking bytes and not phases also lets a test hand in a damaged member while the family around it remains well formed.

The useful trick is to give the two members different phases. Take a family made from `SmallIconBytes(0)` and `LargeIconBytes(1)`. At 16 pixels the small board must appear, so pixel (0, 0) is black and the result is 0. At 32 pixels the large board must appear, so (0, 0) is white, (1, 0) is black and the result is 1. With equal phases, a failure would say less about which member was drawn.

In the present code that family could be built by hand, but `PlottedPhase` would plot it at 16 pixels and answer 0, and the large member could be missing, swapped or garbled without any effect on the result. With `side` set to 32 the same icon has to answer 1, and anything else, including a magnified small member, is a failure.

In the custom icon test I add a `side` member to `Case`, after `phase` and with a default of 16. The existing rows then need no change, since aggregate initialisation fills in the default. The three new rows are an 'ICN#' alone plotted at 32, a two-size family plotted at 16, and a two-size family plotted at 32. In both family rows the member that should be drawn has phase 1 and the other has phase 0, so choosing the wrong one cannot give the expected answer.

I keep the expectation at phase 1 for another reason too. The test probably also keeps a decoy icon of phase 0 open in the resource chain, as the comment on `kCustomIconID` suggests, and a new row that expected 0 would weaken that protection. An 'ICN#' row at 32 pixels that expects 1 cannot be satisfied by a phase 0 icon. The comment on `kCustomIconID` also has to mention 'ICN#' now, since that form is stored under the same ID.

For '.icns' files I register a second icon under its own type, `both`, and not under the `disk` type that the test already uses. The damaged files further down are meant to leave the `disk` registration as it was, and replacing that icon halfway through would blur the check. After the two plots I release the reference and expect the icon to be invalid. The header says that the last release removes an icon from the registry, so it should not stay alive into the rest of the test.

The damage cases have a matching gap. The ones prepared just above the `bad` table start from `FamilyBytes(1)`, a family with a single member, so they do not ask what happens when a sound member stands beside a broken one. The family reader documents that a member of a known type that does not read makes the whole family fail, and the registration call documents that a damaged file is refused.

I cover that in both directions. `bareSmall` is an 'ics#' cut from 64 bytes to the 32 of its image, and `bareLarge` is an 'ICN#' cut from 256 bytes to 128. `WriteIconFamily` writes the elements it is given, so the lengths should still agree: 8 + 40 + 264 = 312 bytes with the cut small member, and 8 + 72 + 136 = 216 with the cut large one. The fault is then the missing mask and not a bad length field, which the `lying` and `member` cases deal with already. I make these families with phase 1 like the other damaged ones, so an image that slipped into the good phase 0 icon would still show up in its plot.

I leave out rectangles such as 32 x 16, although the header's "both ways" invites them. The small member would have to be stretched across the width there, and the comparison would depend on the scaling rule again. No product code needs to change for any of this: the new expectations follow from what the headers state, and if one of them fails, the fault lies in the icon code and not in the test.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Both the 'ics#' and the 'icns' forms of a custom icon are stored under this ID, and the decoy
+// The 'ics#', 'ICN#' and 'icns' forms of a custom icon are all stored under this ID, and the decoy
 // uses it too, so the tests tell icons apart by phase and not by number.
 constexpr ResID kCustomIconID = -16455;
 
-// A 16 x 16 icon whose mask is all set and whose image is a checkerboard
+// A `side` x `side` icon whose mask is all set and whose image is a checkerboard
 // (none of the system icons look like it), shifted by `phase`.
-MonoIcon Checkers(int phase) {
-  MonoIcon icon{BitImage::Blank(16, 16), BitImage::Blank(16, 16)};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+MonoIcon Checkers(int phase, int side) {
+  MonoIcon icon{BitImage::Blank(side, side), BitImage::Blank(side, side)};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       icon.mask.SetPixel(x, y, true);
       // Phase 0 sets (0, 0) and phase 1 sets (1, 0). The two boards are exact complements, so a
       // plot that matches one cannot match the other.
@@ -36,11 +36,11 @@
   return icon;
 }
 
-// The bytes serve twice: as the data of an 'ics#' resource and as the one member of the family
-// built below.
+// The bytes serve twice: as the data of an 'ics#' resource and as the 16-pixel member of the
+// families built below.
 std::vector<uint8_t> SmallIconBytes(int phase) {
   std::vector<uint8_t> out;
-  WriteMonoIcon(Checkers(phase), &out);
+  WriteMonoIcon(Checkers(phase, 16), &out);
   return out;
 }
 
@@ -55,19 +55,38 @@
   return out;
 }
 
-// Which checkerboard a plot of the icon at 16 x 16 shows: 0 or 1, or -1 for
-// anything else.
-int PlottedPhase(IconRef icon) {
+// The 32-pixel counterpart: the data of an 'ICN#' resource or family member.
+std::vector<uint8_t> LargeIconBytes(int phase) {
+  std::vector<uint8_t> out;
+  WriteMonoIcon(Checkers(phase, 32), &out);
+  return out;
+}
+
+// A family with a member of each size. It takes the members' data and not their phases, so that a
+// test can put a damaged member into a family whose lengths are all right.
+std::vector<uint8_t> TwoSizeFamilyBytes(const std::vector<uint8_t>& small, const std::vector<uint8_t>& large) {
+  IconFamily family;
+  family.elements.push_back({kSmallMonoIconType, small});
+  family.elements.push_back({kLargeMonoIconType, large});
+  std::vector<uint8_t> out;
+  WriteIconFamily(family, &out);
+  return out;
+}
+
+// Which checkerboard a plot of the icon at `side` x `side` shows: 0 or 1, or
+// -1 for anything else. A checkerboard is expected only at a size the icon
+// has a member of; how a member is scaled to another size is not tested here.
+int PlottedPhase(IconRef icon, SInt16 side = 16) {
   // A new port for each call keeps the pixels of an earlier plot out of the comparison.
-  ScratchPort port(16, 16);
-  Rect r{0, 0, 16, 16};
+  ScratchPort port(side, side);
+  Rect r{0, 0, side, side};
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. If
   // plotting fails, the test is already marked as failed and the pixels are still compared.
   EXPECT_EQ(noErr, PlotIconRef(&r, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, icon));
   for (int phase : {0, 1}) {
     bool all = true;
-    for (SInt16 y = 0; y < 16 && all; ++y) {
-      for (SInt16 x = 0; x < 16 && all; ++x) {
+    for (SInt16 y = 0; y < side && all; ++y) {
+      for (SInt16 x = 0; x < side && all; ++x) {
         // Black counts as a set pixel and whatever else as a clear one, so a plot that drew
         // nothing on a white port fails at the first black square of either phase.
         bool black = port.Pixel(x, y) == 0x000000;
@@ -263,6 +282,7 @@
     const char* what;
     FSSpec spec;
     int phase;  // -1: not a custom icon
+    SInt16 side = 16;  // the size the icon is plotted at
   } cases[] = {
       {"'ics#' in the file's fork",
        Make(base, u"Small", false, FourCC("TEXT"), FourCC("Hlvk"), kHasCustomIcon,
@@ -282,6 +302,19 @@
        -1},
       {"folder with its icon file", folder, 1},
       {"folder with the flag only", bareFolder, -1},
+      {"'ICN#' in the file's fork",
+       Make(base, u"Large", false, FourCC("TEXT"), FourCC("Hlvk"), kHasCustomIcon,
+            {{kLargeMonoIconType, kCustomIconID, LargeIconBytes(1)}}),
+       1, 32},
+      // In the next two the member that must not be drawn has the other phase.
+      {"'icns' of two sizes, plotted small",
+       Make(base, u"Two sizes small", false, FourCC("TEXT"), FourCC("Hlvk"), kHasCustomIcon,
+            {{kIconFamilyType, kCustomIconID, TwoSizeFamilyBytes(SmallIconBytes(1), LargeIconBytes(0))}}),
+       1, 16},
+      {"'icns' of two sizes, plotted large",
+       Make(base, u"Two sizes large", false, FourCC("TEXT"), FourCC("Hlvk"), kHasCustomIcon,
+            {{kIconFamilyType, kCustomIconID, TwoSizeFamilyBytes(SmallIconBytes(0), LargeIconBytes(1))}}),
+       1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +325,7 @@
     ASSERT_EQ(noErr, GetIconRefFromFile(&c.spec, &icon, nullptr));
     EXPECT_EQ(chainBefore, CurResFile());
     EXPECT_TRUE(IsValidIconRef(icon));
-    EXPECT_EQ(c.phase, PlottedPhase(icon));
+    EXPECT_EQ(c.phase, PlottedPhase(icon, c.side));
     UInt16 owners = 0;
     GetIconRefOwners(icon, &owners);
     // A custom icon is not shared through the registry, so the release below ends it.
@@ -328,6 +361,16 @@
   EXPECT_EQ(icon, again);
   ReleaseIconRef(again);
 
+  // A file with both sizes: the phases differ, so each plot tells which member it came from. It has
+  // a type of its own, because the damaged files below are tried against the 'disk' registration.
+  FSRef both = write(u"Both.icns", TwoSizeFamilyBytes(SmallIconBytes(0), LargeIconBytes(1)));
+  IconRef twoSizes = nullptr;
+  ASSERT_EQ(noErr, RegisterIconRefFromFSRef(FourCC("Hlvk"), FourCC("both"), &both, &twoSizes));
+  EXPECT_EQ(0, PlottedPhase(twoSizes, 16));
+  EXPECT_EQ(1, PlottedPhase(twoSizes, 32));
+  ReleaseIconRef(twoSizes);
+  EXPECT_FALSE(IsValidIconRef(twoSizes));
+
   // Damaged files are refused and leave the registration as it was.
   std::vector<uint8_t> truncated = FamilyBytes(1);
   truncated.resize(truncated.size() - 3);
@@ -341,7 +384,15 @@
   member[14] = 0x09;  // the member's length past the family
   std::vector<uint8_t> unknown = FamilyBytes(1);
   unknown[11] = 'X';  // a well-formed family with no member we can draw
+  // Members cut to their image, without the mask. The lengths in the family agree with the cut
+  // data, and the sound member of the other size must not save the file.
+  std::vector<uint8_t> bareSmall = SmallIconBytes(1);
+  bareSmall.resize(bareSmall.size() / 2);
+  std::vector<uint8_t> bareLarge = LargeIconBytes(1);
+  bareLarge.resize(bareLarge.size() / 2);
   const std::pair<const char16_t*, std::vector<uint8_t>> bad[] = {
+      {u"small.icns", TwoSizeFamilyBytes(bareSmall, LargeIconBytes(1))},
+      {u"large.icns", TwoSizeFamilyBytes(SmallIconBytes(1), bareLarge)},
       {u"empty.icns", {}}, {u"short.icns", truncated}, {u"lying.icns", lying}, {u"member.icns", member}, {u"unknown.icns", unknown},
       {u"not.icns", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}}};
   for (const auto& [name, bytes] : bad) {
